When the first word after `corvane` is not one of its commands and no valid command follows, the error shows only the parser's own text, which does not have to mention the word or point to the right command. A slip such as `corvane frimware` leaves the user to work out what went wrong from the help. The error should name the word that was not recognised and, when it is close to an existing command, suggest that command. The activity log should carry the same text. Exit status 2 and the messages for other usage errors stay as they are.

Today a usage error has two outlets, and both use `e.what()` directly. The `failure_message` callback builds the text for standard error from "error: ", the exception's text and the line about `--help`, and the `CLI::ParseError` handler logs the same exception text. Neither looks at what the user typed. Because of `require_subcommand(1)`, an unrecognised first word with no valid command after it leaves the app without a subcommand, so CLI11 probably complains that a subcommand is required. That is misleading, because the user did type a command, just a misspelt one.

The information needed for a better message is already in the `CLI::App` object after the failed parse. `remaining()` returns the arguments that the top-level app could not place, and `get_subcommands()` without arguments returns the subcommands that were recognised. If none was recognised and the first leftover argument does not start with a dash, that argument stands where a command should be. The same class can list every registered subcommand through the overload with a filter, so the suggestion comes from the real commands and not from a second table that could fall behind the Register functions.

I considered checking the first word before calling `app.parse`, but that would mean judging the command line twice and handling `--help` and `--version` separately. Working from the error leaves parsing alone: a line that parses never reaches the new code. I also do not want to decide by exception class. Whether the parser reports a missing subcommand or an unexpected argument, the state of the app answers the question, and that is less tied to the library's internal order of checks.

The text has to be composed in one function, `UsageErrorText`, which both the callback and the handler call. If only the callback changed, the terminal would say one thing and the log another. The callback already receives a pointer to the app it reports for and ignores it today, so it can pass that on without capturing anything. The surrounding "error: " prefix and the `--help` line stay as they are, and so does the assignment of status 2.

For closeness I count missing, extra and wrong characters, plus swapped neighbours as a single mistake. Swaps are very common typing slips, and plain edit distance would charge two for each. The limit depends on the length of the typed word: one mistake below five characters, two from five upwards. Commands such as `raw` and `get` have only three letters, so a limit of two there would match almost anything. On a tie the first command in the returned list wins, because only a strictly smaller count replaces the current choice.

Take `corvane frimware`. Under the present code, standard error shows "error: " followed by whatever CLI11 says, and the log gets the same words. With the change, `frimware` differs from `firmware` by one swap, so both outlets say "error: unknown command 'frimware'; did you mean 'firmware'?", and the terminal still adds the help line. For `corvane print a.cvc` no command I know of is within two mistakes, so the text is just "unknown command 'print'", without a guess.

Some cases must keep the parser's text. A bare `corvane` has no leftover arguments, and `corvane --bogus` has a leftover that starts with a dash. A recognised command with a bad or missing argument has a parsed subcommand, so the function returns `e.what()` straight away. An empty argument is safe too, because the dash check is a prefix search that does not index into the string. Device options typed before a misspelt command are probably moved behind it by `CommandFirst`, so the word should still be the first leftover, but that is worth checking with `--simulator frimware`.

A test should run the program with `frimware` and `sned` and expect the suggestions `firmware` and `send` on standard error, the same text in the log, and status 2. It should also use a word far from every command and expect no suggestion. A bare run, an unknown option and a known command with a missing argument should confirm that the parser's text comes through unchanged. Any existing test that compares the full message for an unknown command would need a look first.

@@ -1,4 +1,6 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,14 +17,54 @@
 
 using namespace corvane;
 
+// The typing mistakes that turn one word into the other: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t TypingMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What a usage error says: a first word that is no command is named, with the closest command
+// if there is a close one; any other error keeps the parser's text.
+std::string UsageErrorText(const CLI::App& app, const CLI::Error& e) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (!app.get_subcommands().empty() || unknown.empty() || unknown.front().rfind('-', 0) == 0)
+        return e.what();
+    const std::string& word = unknown.front();
+    std::string closest;
+    std::size_t fewest = word.size() < 5 ? 2 : 3;  // allows one mistake in a short word, else two
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t mistakes = TypingMistakes(word, command->get_name());
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = command->get_name();
+    }
+    const std::string text = "unknown command '" + word + "'";
+    return closest.empty() ? text : text + "; did you mean '" + closest + "'?";
+}
+
 int Run(int argc, char** argv, IMessageBoxService& boxes) {
     using namespace corvane::cli;
     corvane::CUtf8Console console(argc, argv);
     CLI::App app{"corvane: setup files and the Zone Controller from the command line"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "corvane 1.0.0.0");
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return "error: " + std::string(e.what()) + "\nRun with --help for more information.\n";
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        return "error: " + UsageErrorText(*failed, e) + "\nRun with --help for more information.\n";
     });
 
     CliContext context;
@@ -65,7 +107,7 @@
         const int code = app.exit(e);
         if (code == 0) return 0;  // --help and --version
         startLog();
-        g_LogFile.LogMsg("error: %s", e.what());
+        g_LogFile.LogMsg("error: %s", UsageErrorText(app, e).c_str());
         status = 2;  // every usage error
     } catch (const std::exception& e) {
         // A command that fails in a way it did not foresee (out of memory, a file system
